Animations with a fractional repeat count finish on the wrong value. One kept on its layer after completion runs smoothly to its stopping point, then jumps to the end or the start of the curve. It should hold the value it stopped at, in groups and in presentationProgress too.

The stop callback is also unreliable. An animation removed or replaced after its end time, but before the main loop has reported that end, never calls onStop. It should get finished = true, and no animation should report twice. A kept animation may lose its stored onStop once that has been called.

Both problems concern the same moment, the end of an animation: what the layer shows from then on, and what the delegate is told. The duration is right today. totalDuration multiplies the duration by the repeat count and by 2 for an autoreverse, so a count of 1.5 really does last one and a half plays. The code that runs once that time is up is what ignores the fraction.

In valueAt, the branch for t >= total returns at(a.autoreverses ? 0 : 1). That is correct when the last play is complete, because a plain animation then ends at its far end and an autoreversing one ends back at its start. It is wrong for any count that stops partway. The group branch makes the same assumption in seconds, pinning a finished group to 0 or to a.duration.

Take a linear animation from 0 to 10 with a duration of 1 s, a repeatCount of 1.5 and removedOnCompletion set to false. At t = 1.499 the remainder is 0.499 and the layer shows 4.99. At t = 1.5 the total is reached, the present code evaluates at(1), and the layer jumps to 10 and stays there. With the new code the fractional part 0.5 becomes the final progress, so the layer holds 5, which continues what was on screen just before.

Autoreverse makes the jump larger. A repeatCount of 0.5 with autoreverses is a natural way to ask for the outward leg alone. With the same 0 to 10 and a duration of 1 s, the total is 1 s and t = 0.999 shows 9.99. Today t = 1 gives at(0), so the layer snaps back to 0. Under the new rule the half play covers 0.5 times 2 legs, which is progress 1, and the layer stays at 10.

I put the rule in one helper, endProgress. It takes the fractional part of the play count, treats a whole count as one complete play, multiplies by the number of legs and folds anything above 1 back. A whole count therefore gives exactly 1, or 2 folded to 0 with autoreverse, and those are the two constants used now. Animations with whole counts, and those with a count of 0 or less, which play once, hold the same value as before.

The tempting shortcut is to drop the special case and let std::fmod run at t = total as well. That fails for ordinary animations, because the remainder at the exact end of a whole play is 0 and a finished fade would show its start. Rounding makes it worse: three plays of 0.1 s do not add up to an exact multiple of 0.1, so the remainder could land at either end. Working from the count instead of the elapsed time avoids both. A count that was itself computed can still come out a hair above a whole number, so a fractional part under 1e-9 is taken as none.

The running case keeps its arithmetic. progressAt uses the same remainder, division, fold and clamp that valueAt uses now, and it answers nothing before the start or after the end of an animation that is removed on completion. The group branch still works in seconds instead of going through progressAt. Dividing by the duration and multiplying back could leave the local time slightly short of a member's begin offset, and that member would then drop out for an instant. So I change just the finished case there, to endProgress(a) times the duration.

presentationProgress currently builds a probe animation from 0 to 1, copies the timing fields into it one at a time and runs it through valueAt. That works, but any new field that affects timing has to be remembered in this list. With progressAt available, it can ask for the linear progress of the real animation and pass it to curve. The result is the same number, since the probe's value is 0 plus 1 times the curve. A kept animation with a fractional count now reports the fraction where it stopped.

The callback problem is in removeAnimation. It compares the clock with start plus total and, when that time has passed, assumes the delegate has already been told. In fact the delegate is told by the task that addAnimation posts, and that task can be late. Suppose a 0.25 s animation is running, the main loop is busy, and some code calls removeAnimation at 0.3 s. Then done is true, nothing is posted and the entry is erased. When the end task finally runs, it finds no entry under the key and returns. onStop is never called, so cleanup that depends on it never happens.

The same clock test can also fail the other way for an animation that stays on the layer. start is rounded after the offset is added, while the end task is scheduled from offset + total, so the two instants need not be the same double. Dates in this range are roughly 1e-7 s apart. If the end task runs one such step early by the measure of removeAnimation, and the callback itself removes the animation, done is false and a second message with false follows the first one with true. A system clock that is set back would probably do the same.

What the code needs to know is whether the callback has been called, and the clock answers a different question. A flag in Running would state it directly, but Running is declared in the class header, and the stored callback can carry the same information. The end task moves onStop out of the stored animation and clears it, so a callback still present has not been used. removeAnimation then posts whatever callback it finds, and the clock merely decides whether the argument is true or false.

This has one small visible effect: for an animation kept after completion, the stored copy has an empty onStop once the callback has run. I accept that, since a delegate that has been told has no further use there. The message from removeAnimation is still posted instead of called directly, so callers that remove an animation are not re-entered. addAnimation begins by calling removeAnimation on its key, so replacing an animation follows the same rule without extra code.

An endless animation is unaffected. Its total is infinite, so the comparison with the clock stays false, no end task is scheduled, and removal reports false as it does now. A late end task is harmless too, because it still checks the key and the id before it touches anything.

Tests should pin the held values for counts of 1.5 and of 0.5 with autoreverse, with a whole count beside them to show that 1 and 0 remain. A kept group with a fractional count needs a case of its own, as does presentationProgress after the end. For the callback, a test can move the virtual clock past the end without running the loop, remove the animation, then drain the loop and expect exactly one call with true. A second test should let a kept animation finish, remove it, and expect no further call.

@@ -85,11 +85,46 @@
     }
     return t;
 }
+// How often the animation plays, which need not be a whole number. A repeat count of 0 or less
+// plays once.
+double playCount(const BasicAnimation& a) {
+    return a.repeatCount > 0 ? a.repeatCount : 1;
+}
+// The length of one play in durations: out and back with autoreverse.
+double legsPerPlay(const BasicAnimation& a) {
+    return a.autoreverses ? 2 : 1;
+}
 double totalDuration(const BasicAnimation& a) {
-    // A repeat count of 0 or less plays once. 0.25 s repeated 3 times with autoreverse lasts 1.5
-    // s; an infinite count gives an infinite total.
-    double cycles = (a.repeatCount > 0 ? a.repeatCount : 1) * (a.autoreverses ? 2 : 1);
-    return a.duration * cycles;
+    // 0.25 s repeated 3 times with autoreverse lasts 1.5 s; an infinite count gives an infinite
+    // total.
+    return a.duration * (playCount(a) * legsPerPlay(a));
+}
+// Linear progress at the moment the animation ends, which it holds if it stays on the layer. Whole
+// plays end at 1, or back at 0 with autoreverse; 2.5 plays end at 0.5, and half a play with
+// autoreverse ends at 1, where the return leg would begin.
+double endProgress(const BasicAnimation& a) {
+    // Taken from the count, not from the remainder of the elapsed time: at the exact end of a
+    // whole play that remainder is 0, or anything near it or near a full play after rounding.
+    double plays = playCount(a);
+    double part = plays - std::floor(plays);
+    // A computed count may lie a hair above a whole number; it is meant as whole.
+    if (part < 1e-9) part = 1;
+    double p = part * legsPerPlay(a);
+    return p > 1 ? 2 - p : p;
+}
+// Linear progress (0 to 1) at `t` seconds after the start: none before it, and none after the end
+// unless the animation stays on the layer.
+std::optional<double> progressAt(const BasicAnimation& a, double t) {
+    if (t < 0) return std::nullopt;
+    if (t >= totalDuration(a)) {
+        if (a.removedOnCompletion) return std::nullopt;
+        return endProgress(a);
+    }
+    // With a duration of 0.5 and autoreverse, t = 0.8 gives 1.6, which folds back to 0.4 on the
+    // return leg.
+    double p = a.duration > 0 ? std::fmod(t, a.duration * legsPerPlay(a)) / a.duration : 1;
+    if (p > 1) p = 2 - p;
+    return std::clamp(p, 0.0, 1.0);
 }
 // Keyframe value at progress p (0...1) of the values.
 double keyframeValue(const BasicAnimation& a, double p) {
@@ -180,11 +215,10 @@
         // The members run on the group's clock, within one cycle of it.
         double local = std::min(t, total);
         if (a.duration > 0) {
-            double cycle = a.duration * (a.autoreverses ? 2 : 1);
-            // A finished group is pinned to its final moment, since the remainder at the exact end
-            // would be 0 and show the start. While it runs, a 2 s autoreversing group at t = 3
-            // folds back to local time 1.
-            local = t >= total ? (a.autoreverses ? 0 : a.duration) : std::fmod(local, cycle);
+            double cycle = a.duration * legsPerPlay(a);
+            // A finished group is pinned to its final moment, wherever in a play that falls. While
+            // it runs, a 2 s autoreversing group at t = 3 folds back to local time 1.
+            local = t >= total ? endProgress(a) * a.duration : std::fmod(local, cycle);
             if (local > a.duration) local = 2 * a.duration - local;
         }
         std::optional<double> out;
@@ -213,15 +247,9 @@
         double from = a.fromValue.value_or(model), to = a.toValue.value_or(model);
         return from + (to - from) * curve(a, p);
     };
-    if (t >= total) {
-        if (a.removedOnCompletion) return std::nullopt;
-        return at(a.autoreverses ? 0 : 1);
-    }
-    // With a duration of 0.5 and autoreverse, t = 0.8 gives 1.6, which folds back to 0.4 on the
-    // return leg.
-    double p = a.duration > 0 ? std::fmod(t, a.duration * (a.autoreverses ? 2 : 1)) / a.duration : 1;
-    if (p > 1) p = 2 - p;
-    return at(std::clamp(p, 0.0, 1.0));
+    auto progress = progressAt(a, t);
+    if (!progress) return std::nullopt;
+    return at(*progress);
 }
 } // namespace
 
@@ -254,9 +282,11 @@
         // The key may hold a newer animation by the time this runs; the id keeps the old task from
         // ending it.
         if (it == self->animations_.end() || it->second.id != id) return;
-        // The callback is copied because erasing destroys its owner, and called last because it
-        // may itself add or remove animations.
-        auto stop = it->second.animation.onStop;
+        // The callback is taken out because erasing destroys its owner, and because an animation
+        // that stays on the layer must not report again: removeAnimation calls any callback it
+        // still finds. It is called last because it may itself add or remove animations.
+        auto stop = std::move(it->second.animation.onStop);
+        it->second.animation.onStop = nullptr;
         if (it->second.animation.removedOnCompletion) self->animations_.erase(it);
         self->changed();
         if (stop) stop(true);
@@ -266,12 +296,15 @@
 void Layer::removeAnimation(const std::string& key) {
     auto it = animations_.find(key);
     if (it == animations_.end()) return;
-    auto stop = it->second.animation.onStop;
-    bool done = clockNow() >= it->second.start + totalDuration(it->second.animation);
+    // The end task takes the callback out when it reports, so one that is still here has not been
+    // called. The clock only tells which message is due: past the end time the animation has run
+    // its course, even if the loop has not come round to its end task yet. That task will find the
+    // key gone and do nothing.
+    auto stop = std::move(it->second.animation.onStop);
+    bool finished = clockNow() >= it->second.start + totalDuration(it->second.animation);
     animations_.erase(it);
     changed();
-    // A finished animation kept on the layer has told its delegate already.
-    if (stop && !done) foundation::RunLoop::main().post([stop] { stop(false); });
+    if (stop) foundation::RunLoop::main().post([stop, finished] { stop(finished); });
 }
 
 void Layer::removeAllAnimations() {
@@ -305,18 +338,9 @@
         const BasicAnimation& a = r.animation;
         if (!a.animations.empty() || !a.values.empty() || a.path || !sameKeyPath(a.keyPath, keyPath))
             continue;
-        // The same clock as a value's: a probe from 0 to 1 with the animation's timing.
-        BasicAnimation probe;
-        probe.keyPath = a.keyPath;
-        probe.fromValue = 0;
-        probe.toValue = 1;
-        probe.duration = a.duration;
-        probe.repeatCount = a.repeatCount;
-        probe.autoreverses = a.autoreverses;
-        probe.timing = a.timing;
-        probe.removedOnCompletion = a.removedOnCompletion;
-        probe.springDamping = a.springDamping;
-        if (auto v = valueAt(probe, keyPath, now - r.start, 0)) return Progress{&a, *v};
+        // The same clock and easing as a value's. An animation that stays on the layer past its end
+        // keeps answering the fraction it stopped at.
+        if (auto p = progressAt(a, now - r.start)) return Progress{&a, curve(a, *p)};
     }
     return std::nullopt;
 }
